A race accepts up to 20 opponents, but each one has to spell out its own engine, steering and gear values. A field of similar cars therefore repeats the same numbers, and tuning means changing every copy. I want a race to accept an optional `opponentPresets` list, whose entries have a `name` and `values`, and an opponent to start from one through `preset`, overriding whatever it writes itself. A preset may build on an earlier one. Unknown and duplicate names must be reported like other content faults. Races without presets must read as they do today.

`ReadOpponent` builds each opponent from a fresh `OpponentContent` and overwrites the fields whose keys are present. That makes an empty object a complete opponent, but the only values an opponent can fall back on are the ones compiled into the struct. `ReadRace` allows between 1 and 20 opponents and reads each in isolation. An author who wants eight cars with the same stronger engine and longer gears has to write those values eight times, and a forgotten copy is still valid content, so no error points at it.

The missing piece is a starting point that the author controls. The smallest version would be one block of race-wide defaults, but it helps only when the whole field is alike. A race with a few quick cars and a few slow ones would still need repetition for one of the groups. Named presets cover both situations, and an opponent that names none keeps falling back on `OpponentContent` as it does now.

I resolve presets entirely while reading. The result of `ReadOpponent` stays a complete `OpponentContent`, and `RaceContent` keeps its plain vector of them, so whatever consumes a race needs no knowledge of presets. The named entries live in a small struct local to this reader and disappear when `ReadRace` returns. Storing preset names in the level definition would instead push the lookup into later code, where the JSON path needed for a good error message is probably gone.

For the JSON shape I choose an array of objects with `name` and `values`. An object keyed by preset name would be shorter to write, but the reader would have to iterate over the raw JSON, and a JSON object gives no dependable written order. Keeping the name beside a nested `values` object also means that `values` has exactly the shape of an opponent. `ReadOpponent` can therefore read both, with one list of known keys and one set of range checks. If the name sat among the values, that shared key list would have to accept `name` on an ordinary opponent too, where it would silently do nothing.

Sharing the function means that `values` can carry `preset` as well, and I want that to be meaningful. While a preset is being read, only the presets before it are in the vector, so it can extend an earlier one. A preset that names itself or a later one finds no match and gets an error. This ordering rule makes circular references impossible without any cycle detection. It also means that `ReadRace` has to read the presets before the opponents, whatever order the author writes the two keys in.

Take a race with a preset named "fast" whose values are `engineTorque` 900 and `maximumSpeed` 220, and one opponent with `preset` "fast" and `car` 2. Today `OnlyKeys` reports both `opponentPresets` and `preset` as unknown, and the opponent comes out with car 2 but the default torque of 750 and the default maximum speed of 180. With presets in place the same content reads without a fault and gives car 2, torque 900 and maximum speed 220, while `brakeTorque` stays at its default of 1000.

Gears need a closer look because they are a list. The reader already clears `gearSpeed` before adding the authored gears, and that clear now matters for inherited gears as well. If a preset has gears 40, 70, 100 and an opponent writes 35, 60, the opponent must end with exactly two gears, not five. The existing code does the right thing, but its comment speaks only of the six default gears, so the comment has to mention the preset. The check that each gear tops out above the one before runs on the authored list, so it applies to a preset's gears in the same way.

Faults should follow the reader's habit of recording a problem and carrying on. An unknown preset name is reported on the `preset` value, and the opponent then starts from the ordinary defaults. A duplicate name is reported on the later entry, and the earlier entry keeps the name. The values of a badly named entry are still read, so that mistakes inside them surface in the same pass. When `String` rejects a value it probably answers an empty string, so I treat an empty name as already reported and add no second error for it.

Existing content is unaffected. `opponentPresets` is optional, and without it the vector of presets is empty. An opponent without `preset` gets a default `OpponentContent`, which is what it starts from now. The environment reader only calls `ReadLevel`, whose signature does not change. When the list is written, I require 1 to 20 entries, matching the bounds on opponents, since more presets than opponents serve little purpose.

Tests should pin down an opponent that inherits some values and overrides others, a preset that extends an earlier one, and an opponent whose shorter gear list replaces the inherited one completely. On the fault side they should cover an unknown name, a preset that refers to itself or to a later one, and a duplicate name where the first entry wins. A race without `opponentPresets` should still give the defaults for an empty opponent object. It is also worth checking that an empty `name` yields a single error.

@@ -1,18 +1,47 @@
 // Level reader: the mission fields, then the track. To add a field, add its key to the
-// list below and read it next to the others; optional fields keep LevelDefinition's default.
+// list below and read it next to the others; optional fields keep LevelDefinition's default,
+// except that an opponent naming a preset keeps the preset's value.
 #include "content/LevelReader.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/TrackReader.h"
 
 namespace vg {
 namespace {
 
-// Every key is optional. An absent one keeps the default from OpponentContent, so an empty object
-// is a complete opponent.
-OpponentContent ReadOpponent(const ContentNode& n) {
-  OpponentContent o;
-  n.OnlyKeys({"car", "wheelType", "engineTorque", "brakeTorque", "maximumSpeed", "steerAngle", "highSpeedSteerAngle",
-              "highSpeedSteerAngleAtSpeed", "gearSpeed"});
+// A named set of opponent values, kept only while its race is read: every opponent comes out as a
+// complete OpponentContent, so later code never meets a preset.
+struct OpponentPreset {
+  std::string name;
+  OpponentContent values;
+};
+
+const OpponentPreset* FindPreset(const std::vector<OpponentPreset>& presets, const std::string& name) {
+  for (const OpponentPreset& p : presets)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The values an opponent starts from: its preset's when it names one, else OpponentContent's.
+OpponentContent ReadOpponentBase(const ContentNode& n, const std::vector<OpponentPreset>& presets) {
+  const ContentNode v = n.Optional("preset");
+  if (!v.exists()) return {};
+  const std::string name = v.String(64);
+  if (const OpponentPreset* p = FindPreset(presets, name)) return p->values;
+  // An empty name has already been reported by String.
+  if (!name.empty()) v.Fail("expected the name of an earlier entry of opponentPresets");
+  return {};
+}
+
+// Every key is optional. An absent one keeps the value from the preset, or the default from
+// OpponentContent when no preset is named, so an empty object is a complete opponent.
+OpponentContent ReadOpponent(const ContentNode& n, const std::vector<OpponentPreset>& presets) {
+  n.OnlyKeys({"preset", "car", "wheelType", "engineTorque", "brakeTorque", "maximumSpeed", "steerAngle",
+              "highSpeedSteerAngle", "highSpeedSteerAngleAtSpeed", "gearSpeed"});
+  OpponentContent o = ReadOpponentBase(n, presets);
   if (const ContentNode v = n.Optional("car"); v.exists()) o.car = v.Int(1, 1000);
   if (const ContentNode v = n.Optional("wheelType"); v.exists()) o.wheelType = v.Int(0, 2);
   if (const ContentNode v = n.Optional("engineTorque"); v.exists()) o.engineTorque = v.Float(0, 100000);
@@ -24,8 +53,8 @@
   if (const ContentNode v = n.Optional("highSpeedSteerAngleAtSpeed"); v.exists())
     o.highSpeedSteerAngleAtSpeed = v.Positive(1000);
   if (const ContentNode v = n.Optional("gearSpeed"); v.exists()) {
-    // The default holds six gears; without the clear, the authored ones would be appended behind
-    // them.
+    // The list already holds the six default gears or the preset's; without the clear, the authored
+    // ones would be appended behind them.
     o.gearSpeed.clear();
     for (const ContentNode& g : v.Elements(1, 10)) o.gearSpeed.push_back(g.Positive(1000));
     // Equal tops are refused too: 30, 55, 55 fails at the third gear. The error is recorded on the
@@ -36,12 +65,35 @@
   return o;
 }
 
+// The presets of one race, in the order written. A preset may itself start from an earlier one;
+// only those are known while it is read, so presets cannot refer to each other in a circle.
+std::vector<OpponentPreset> ReadOpponentPresets(const ContentNode& n) {
+  std::vector<OpponentPreset> presets;
+  for (const ContentNode& e : n.Elements(1, 20)) {
+    OpponentPreset p;
+    e.OnlyKeys({"name", "values"});
+    p.name = e["name"].String(64);
+    // Read even when the name is refused, so that faults in the values are reported as well.
+    p.values = ReadOpponent(e["values"], presets);
+    if (p.name.empty()) continue;
+    if (FindPreset(presets, p.name)) {
+      e["name"].Fail("expected a name that no earlier preset has");
+      continue;
+    }
+    presets.push_back(std::move(p));
+  }
+  return presets;
+}
+
 RaceContent ReadRace(const ContentNode& n) {
   RaceContent r;
-  n.OnlyKeys({"laps", "opponents"});
+  n.OnlyKeys({"laps", "opponentPresets", "opponents"});
   r.laps = n["laps"].Int(1, 20);
+  // Must come before the opponents, which look their presets up by name.
+  std::vector<OpponentPreset> presets;
+  if (const ContentNode p = n.Optional("opponentPresets"); p.exists()) presets = ReadOpponentPresets(p);
   // At least one opponent is required, so a race cannot be written with an empty list.
-  for (const ContentNode& o : n["opponents"].Elements(1, 20)) r.opponents.push_back(ReadOpponent(o));
+  for (const ContentNode& o : n["opponents"].Elements(1, 20)) r.opponents.push_back(ReadOpponent(o, presets));
   return r;
 }
 
